The offsets of a game entry's first 40 bytes are spelled out separately for reading and for writing, and nothing compares them. A wrong offset, or a field placed over another or over the opening record's two bytes, still compiles and shows up only as wrong values in an index. We want the build to fail when the fields in those 40 bytes overlap, leave a byte unaccounted for or run past the end, and reading and writing should not be able to disagree about where a field lies. Stored bytes and the values read back must stay exactly as they are.

ReadEntry and WriteEntry each carry their own copy of the entry layout as plain numbers. WriteEntry puts `e.year` at `p + 20` and ReadEntry takes it from `p + 20`, and the same holds for the other fields, except that `pliesResult` is read through ReadEntryPliesResult. The two copies agree today, but only because both were typed correctly. Nothing in the code relates one number to its counterpart, or one field to its neighbour.

The opening record makes this more delicate. WriteEntry stores its state in `p[34]` and its departed count in `p[35]`, between `flags` at 32 and `sigHash` at 36. These two bytes look like a free gap to anyone who reads only the list of entry fields. A new 16-bit field placed there would compile, and for a game with an opening record it would then be overwritten a few lines later.

A concrete slip shows the cost. Take a game of 11 July 1972, so `year` is 1972 and `monthDay` is 7 * 32 + 11 = 235. The present writer stores 07 B4 at bytes 20 and 21, and 00 EB at bytes 22 and 23. If someone mistyped the writer's offset for `monthDay` as 20, the file would still build, 00 EB would replace the year, and ReadEntry would return year 235 and `monthDay` 0. The bytes are well formed, so a check value computed over them would not object either.

I want one list of fields that serves both directions, and a compile-time check over that same list. VisitEntryFields calls a visitor with an offset and a member for each of the 14 fields. ReadEntry passes a FieldReader and WriteEntry passes a FieldWriter, so an offset can no longer differ between the two. The visitor also gives the check something to walk, which separate assignments cannot do.

The smaller alternative is a named constant per field, used in both functions. That would remove the disagreement, but a check would still need its own list of every constant with its width, and that list could fall behind. Copying the struct as a whole is no option, because the record is big-endian and has the opening record's bytes in the middle. A visitor keeps explicit offsets next to the member names, which is also how I would want to read the layout.

The width of a stored field follows from the type of its member. FieldReader and FieldWriter have overloads for `int16_t`, `int32_t` and `uint32_t`, which are the types that the entry uses. The reader takes its target by reference, so a member of another type does not bind and fails to compile. The writer takes values, so it alone would accept some conversions, but the reader walks the same list and stops such a member. The casts inside the overloads are the ones the present assignments make, so negative values go through unchanged.

EntryLayoutHolds keeps one bit per byte in a `uint64_t`, which is enough for 40 bytes. It starts with bits 34 and 35 set for the opening record, then adds each field's bits and notes whether any of them were already set. At the end the mask must equal 40 set bits. The five 4-byte fields and nine 2-byte fields give 20 + 18 = 38 bytes, and the opening record's two bytes complete the 40, so the `static_assert` holds for the layout as it stands.

With the mistyped `monthDay` offset from before, the new code reaches offset 20 with bits 20 and 21 already set by `year`. `apart` becomes false and the build stops. Bytes 22 and 23 would be missing from the mask as well, so the comparison would fail on its own. If `round` moved from 24 to 34, it would meet the two bits set at the start and fail in the same way. A field from byte 40 on sets bits beyond the expected mask or shifts too far for a constant expression, and either one is a build error.

For the check to mean anything about bytes 34 and 35, the code that uses them here has to take them from the same place. I therefore name them `kOpeningStateAt` and `kDepartedAt` and use the names in WriteEntry, ReadEntryOpening and StoredFirstDepartures. The values do not change. A complete record of 5 plies still puts 23 in byte 34, the reader still caps the departed count at 16, and StoredFirstDepartures still returns -1 without a record and -2 when fewer pawns left than asked for.

There is a limit to what the check can see. Swapping two fields of equal width, say `whiteElo` and `blackElo`, still covers every byte once, and now reading and writing would swap together. A round trip would pass although the stored format had changed. The inline ReadEntryPliesResult also states offset 26 by itself, and ReadEntryOpeningMoves states 34, so those two must still be kept in step by hand.

That tells me what a test should pin down. It should write an entry with a different value in each field and compare the stored bytes with literal ones, for example 07 B4 00 EB at bytes 20 to 23 for the date above. It should also compare ReadEntryPliesResult with the `pliesResult` that ReadEntry returns from the same bytes. The overlap cases need no runtime test, because a broken layout does not compile.

The callers need no change, since the signatures stay as they are and WriteEntry still clears the whole record before it fills it. ReadEntry is called for single games in searches and sorting, so its cost matters. The visitor is a template with small calls whose targets are known at compile time, and the compiler will probably inline them to the same loads as now. The mask itself is computed only during the build.

@@ -30,6 +30,59 @@
   crc = Crc32(kZero, sizeof kZero, crc);
   return Crc32(p + kSummaryCheckAt + 4, kSummarySize - kSummaryCheckAt - 4, crc);
 }
+
+// The opening record's two bytes among the first 40 of an entry: its state and its departed pawns.
+constexpr int kOpeningStateAt = 34;
+constexpr int kDepartedAt = 35;
+
+// The fields in the first 40 bytes of an entry, each with its offset, for the reader, the writer
+// and the layout check alike. A field is stored in the width of its member.
+template <class Entry, class Visit>
+constexpr void VisitEntryFields(Entry& e, Visit&& visit) {
+  visit(0, e.offset);
+  visit(4, e.white);
+  visit(8, e.black);
+  visit(12, e.event);
+  visit(16, e.whiteElo);
+  visit(18, e.blackElo);
+  visit(20, e.year);
+  visit(22, e.monthDay);
+  visit(24, e.round);
+  visit(26, e.pliesResult);
+  visit(28, e.ecoWord);
+  visit(30, e.headerEco);
+  visit(32, e.flags);
+  visit(36, e.sigHash);
+}
+
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int at, int16_t& v) const { v = int16_t(GetBE16(p + at)); }
+  void operator()(int at, int32_t& v) const { v = int32_t(GetBE32(p + at)); }
+  void operator()(int at, uint32_t& v) const { v = GetBE32(p + at); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int at, int16_t v) const { PutBE16(p + at, uint16_t(v)); }
+  void operator()(int at, int32_t v) const { PutBE32(p + at, uint32_t(v)); }
+  void operator()(int at, uint32_t v) const { PutBE32(p + at, v); }
+};
+
+// True when the fields and the opening record's two bytes fill the 40 bytes, none of them twice.
+// Bit n of the mask stands for byte n.
+constexpr bool EntryLayoutHolds() {
+  IndexEntry e{};
+  uint64_t used = uint64_t(1) << kOpeningStateAt | uint64_t(1) << kDepartedAt;
+  bool apart = true;
+  VisitEntryFields(e, [&](int at, const auto& v) {
+    const uint64_t bytes = ((uint64_t(1) << sizeof v) - 1) << at;
+    apart = apart && !(used & bytes);
+    used |= bytes;
+  });
+  return apart && used == (uint64_t(1) << kEntrySize) - 1;
+}
+static_assert(EntryLayoutHolds());
 }  // namespace
 
 void ReadSummary(const uint8_t* p, DBSummary& s) {
@@ -65,38 +118,12 @@
 bool SummaryCheckHolds(const uint8_t* p) { return GetBE32(p + kSummaryCheckAt) == SummaryCheck(p); }
 
 void ReadEntry(const uint8_t* p, IndexEntry& e) {
-  e.offset = int32_t(GetBE32(p));
-  e.white = int32_t(GetBE32(p + 4));
-  e.black = int32_t(GetBE32(p + 8));
-  e.event = int32_t(GetBE32(p + 12));
-  e.whiteElo = int16_t(GetBE16(p + 16));
-  e.blackElo = int16_t(GetBE16(p + 18));
-  e.year = int16_t(GetBE16(p + 20));
-  e.monthDay = int16_t(GetBE16(p + 22));
-  e.round = int16_t(GetBE16(p + 24));
-  e.pliesResult = ReadEntryPliesResult(p);
-  e.ecoWord = int16_t(GetBE16(p + 28));
-  e.headerEco = int16_t(GetBE16(p + 30));
-  e.flags = int16_t(GetBE16(p + 32));
-  e.sigHash = GetBE32(p + 36);
+  VisitEntryFields(e, FieldReader{p});
 }
 
 void WriteEntry(const IndexEntry& e, const PosIndex* pos, uint8_t* p, int size, const OpeningRecord* opening) {
   std::memset(p, 0, size_t(size));
-  PutBE32(p, uint32_t(e.offset));
-  PutBE32(p + 4, uint32_t(e.white));
-  PutBE32(p + 8, uint32_t(e.black));
-  PutBE32(p + 12, uint32_t(e.event));
-  PutBE16(p + 16, uint16_t(e.whiteElo));
-  PutBE16(p + 18, uint16_t(e.blackElo));
-  PutBE16(p + 20, uint16_t(e.year));
-  PutBE16(p + 22, uint16_t(e.monthDay));
-  PutBE16(p + 24, uint16_t(e.round));
-  PutBE16(p + 26, uint16_t(e.pliesResult));
-  PutBE16(p + 28, uint16_t(e.ecoWord));
-  PutBE16(p + 30, uint16_t(e.headerEco));
-  PutBE16(p + 32, uint16_t(e.flags));
-  PutBE32(p + 36, e.sigHash);
+  VisitEntryFields(e, FieldWriter{p});
   // A 120-byte entry without a position index keeps zeros from byte 40 on, and an opening record
   // given with it is not stored.
   if (size < kEntryPosSize || !pos) return;
@@ -107,8 +134,8 @@
   if (!opening || !opening->made) return;
   // A complete record of 5 plies gives 1 | 2 | 20 = 23. Six bits are left for the plies, so at
   // most 63 fit.
-  p[34] = uint8_t(1 | (opening->complete ? 2 : 0) | opening->plies << 2);
-  p[35] = opening->departed;
+  p[kOpeningStateAt] = uint8_t(1 | (opening->complete ? 2 : 0) | opening->plies << 2);
+  p[kDepartedAt] = opening->departed;
   // The halves are joined with OR into bytes cleared above: pawns 3 and 12 give 0x3C. The 8 bytes
   // have room for 16 pawns, each numbered 0 to 15.
   for (int i = 0; i < opening->departed; ++i) p[104 + i / 2] |= uint8_t(opening->departures[i] << (i % 2 ? 0 : 4));
@@ -126,15 +153,15 @@
   ReadEntryOpeningMoves(p, opening);
   if (!opening.made) return;
   // The cap keeps a damaged count from starting the fill below past the end of the array.
-  opening.departed = std::min<uint8_t>(p[35], 16);
+  opening.departed = std::min<uint8_t>(p[kDepartedAt], 16);
   // All sixteen places at once, those past the departed pawns cleared.
   for (int i = 0; i < 16; ++i) opening.departures[i] = uint8_t(p[104 + i / 2] >> (i % 2 ? 0 : 4) & 15);
   std::fill(opening.departures + opening.departed, opening.departures + 16, uint8_t(0));
 }
 
 int32_t StoredFirstDepartures(const uint8_t* p, int count) {
-  if (!(p[34] & 1)) return -1;
-  if (count > std::min<int>(p[35], 16)) return -2;
+  if (!(p[kOpeningStateAt] & 1)) return -1;
+  if (count > std::min<int>(p[kDepartedAt], 16)) return -2;
   int32_t first = 0;
   // Pawns 3 and 12 give 8 + 4096 = 4104, whichever left first. The numbers are 0 to 15, so the
   // result is never negative and cannot be taken for -1 or -2.
